The command-line tests cover the option table and the planner only in samples. The rule that a flag refuses a value is tried on a handful of options, and options that need a value or belong to the gzip form alone are sampled just as thinly. Nothing checks the usage text against the table, which output counts as named by the user, flat output folders, or where a recursive job's input lies. Several failures also don't say which command line was read. Please widen this coverage and have option-parsing failures name their command line, without loosening existing checks.

The option tests work from hand-written command lines. The last cases of the usage error table show the style: `-kx`, then `-9` after `compress`, then `--output=o` after `compress`. Each of them picks one option and spells out one message. That is right for wording and for odd spellings, but it leaves a general rule resting on whichever options somebody thought of. An option that joins the table later gets none of these checks unless its author also remembers to write a case for it.

The table itself carries what is needed to do better. An `Option` has a `valueName` that is empty for a flag, and a `forms` field that says whether the option is known after a command word. From those two fields I can derive the expected error for an option without listing it by hand. I therefore loop over `Options()` and build the command line and the message from each entry. The hand-written cases stay, because they pin prefixes, joined letters and number ranges that a loop over the table does not reach.

For a flag with a long name, the loop hands it a value after `=`. For `--force` that gives the words `--force=1` and `a`, and the expected message is "option '--force' doesn't allow an argument". For an option that takes a value, the loop gives the bare spelling as the only word, so `--suffix` must yield "option '--suffix' needs a value", and its letters are tried in the same way. I leave flag letters out of the first rule, since letters join and `-f=1` is a different question.

The second loop covers the forms. `OptionForms::Both` is skipped, the letters of the other two kinds must be unknown after `compress`, and the long name must be unknown only for `GzipOnly`. This distinction matters, because `LettersGzipOnly` means that the long name still works in the command form. The file already accepts `compress --best a` and refuses `compress a -9`, so an assertion that treated both kinds alike would be wrong.

The usage text gets a smaller check. Where an option has `help`, its long spelling must occur in `UsageText()`. Options with empty help are skipped, because the table allows a spelling that the text tells of in another line. I don't search for the letters: a two-character string such as `-d` also occurs inside `--output-dir`, so finding it would prove very little.

Failure messages are the other half of the need. The test for `--` prints `c.words[1]` after three of its checks, yet one of its cases is the single word `--`. For that case index 1 is past the end of the vector. The streamed operand is only evaluated when a check fails, so nothing happens while the test passes, but a failure there would read out of range instead of reporting itself. The `verbose` check in the same loop names nothing at all.

I replace those operands with one `SCOPED_TRACE` of the whole command line, built by `Typed`. For the single-word case the trace reads `zenk-cli --`, and for the first case it reads `zenk-cli -f -- compress data log`. The trace covers every check in the loop body, the `verbose` one included. The prefix loop and the loop over value spellings get the same line, because today a mismatch in either does not say which of the word lists was being read.

The usage error loop has its own `try` and `catch`, and the new table loops would need the same thing again. I move that into `ErrorOf`, which returns the message or an empty string when the words are accepted. The comparison is as strict as before, since none of the expected messages in that table is empty: an accepted command line now fails as an empty string against the expected text. Any exception other than `UsageError` still escapes and fails the test.

`NamedOutput` deserves a direct test, because it decides between one input with an output and two inputs. As I know the header, it returns the value of `-o` when one was given, then the second path when the command line is no batch and has exactly two paths. So `compress a out` must give `out`, while `compress -m a out` and `-r a out` must give none. I don't assert `IsBatch` for the gzip form, because the parser may well set `multiple` there on its own, and that has not been checked.

On the planner side, `Jobs` flattens a job to its input, output and problem, which reads well but drops the remaining fields. The recursive test looks at `outputPlace` by hand and never at `inputPlace`. I add a `Plan` helper that returns the jobs themselves and a `Place` helper that prints a `TreePlace` on one line. With `-r --output-dir od tree`, the first job's input place prints as `tree [sub/] y` and its output place as `od [sub/] y.zenk`. The second string holds the same root, folders and name that the present assertions compare one at a time.

The held folder is worth pinning separately. An input place carries the descriptor of the folder that the plan walked, while an `--output-dir` place carries none because the runner opens it. Each pointer gets its own check, after an assertion that both places exist. A plain `a` without `-r` must have neither place, which `Place` shows as an empty string.

The flat output folder is so far only checked as a parsed flag in the prefix test. Its effect on a plan is easiest to see with two files of the same name at different depths, so the new test adds `tree/sub/x` to the fixture. With `--output-dir od` the three inputs go to `od/sub/x.zenk`, `od/sub/y.zenk` and `od/x.zenk`. With `--output-dir-flat od` the first two become `od/x.zenk` and `od/y.zenk`, and `tree/x` must be refused as sharing the output of `tree/sub/x`. That is the mistake a flat folder invites, so both plans stand side by side.

Two more planner points fit here. `outputNamed` must be true for `OUT` and for `-o`, and false where the name is made from the input, also inside an `--output-dir`. A suffix given with `-S` must shape names in both directions, so `a` becomes `a.z` and `c.z` becomes `c`. Next to that, `HasSuffix` must say no to a name that is nothing but the suffix, because unpacking such a file would leave no name at all.

The ordering check compares names today, with cases such as `a` and `a.zenk`. The planner also promises to recognise an existing file by identity. I pin that with a hard link: `a` and `tree/x` do not feed each other at first, and once `a.zenk` is another name of `tree/x` they do. I pass `-f` in both calls, so that an output that already exists cannot become the deciding factor. A symbolic link would bring in the separate question of whether links are followed, so I leave it out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,72 @@
     return ParseArguments(words, personality);
 }
 
+// The command line as typed, to name it where a check on it fails.
+std::string Typed(const std::vector<std::string>& words) {
+    std::string line = kProgram;
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// The message of the usage error `words` end in; empty where they are read.
+std::string ErrorOf(const std::vector<std::string>& words) {
+    try {
+        Parse(words);
+    } catch (const UsageError& error) {
+        return error.message;
+    }
+    return {};
+}
+
+std::string LongSpelling(const Option& option) { return "--" + std::string(option.longName); }
+std::string LetterSpelling(char letter) { return std::string("-") + letter; }
+
+// An option with lines of its own in the usage text is named there.
+TEST(OptionTableTest, UsageTextNamesTheOptionsItHelpsWith) {
+    const std::string usage = UsageText();
+    for (const Option& option : Options()) {
+        if (option.help.empty() || option.longName.empty()) continue;
+        EXPECT_NE(usage.find(LongSpelling(option)), std::string::npos)
+            << LongSpelling(option) << " is missing from the usage text";
+    }
+}
+
+// The table's valueName decides: without one a long option refuses a value,
+// with one every spelling asks for it.
+TEST(OptionTableTest, FlagsRefuseAValueAndTheOthersNeedOne) {
+    for (const Option& option : Options()) {
+        const std::string spelling = LongSpelling(option);
+        if (option.valueName.empty()) {
+            if (!option.longName.empty()) {
+                EXPECT_EQ(ErrorOf({spelling + "=1", "a"}), "option '" + spelling + "' doesn't allow an argument");
+            }
+            continue;
+        }
+        if (!option.longName.empty()) {
+            EXPECT_EQ(ErrorOf({spelling}), "option '" + spelling + "' needs a value");
+        }
+        for (const char letter : option.letters) {
+            EXPECT_EQ(ErrorOf({LetterSpelling(letter)}), "option '" + LetterSpelling(letter) + "' needs a value");
+        }
+    }
+}
+
+// After a command word the gzip form's own options are unknown; of those
+// with LettersGzipOnly the letters alone are.
+TEST(OptionTableTest, GzipOnlySpellingsAreUnknownToCommands) {
+    for (const Option& option : Options()) {
+        if (option.forms == OptionForms::Both) continue;
+        for (const char letter : option.letters) {
+            EXPECT_EQ(ErrorOf({"compress", LetterSpelling(letter), "a"}),
+                      "unknown option '" + LetterSpelling(letter) + "'");
+        }
+        if (option.forms == OptionForms::GzipOnly && !option.longName.empty()) {
+            EXPECT_EQ(ErrorOf({"compress", LongSpelling(option), "a"}),
+                      "unknown option '" + LongSpelling(option) + "'");
+        }
+    }
+}
+
 // After "--" every word is a FILE, a command word and an option's spelling
 // too; only a first word before it can name a command.
 TEST(OptionParseTest, DoubleDashEndsTheOptions) {
@@ -88,10 +157,11 @@
         {{"-f", "compress", "a"}, Form::Command, Command::Compress, {"a"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.words));
         const Arguments arguments = Parse(c.words);
-        EXPECT_EQ(arguments.form, c.form) << c.words[1];
-        EXPECT_EQ(arguments.command, c.command) << c.words[1];
-        EXPECT_EQ(arguments.paths, c.paths) << c.words[1];
+        EXPECT_EQ(arguments.form, c.form);
+        EXPECT_EQ(arguments.command, c.command);
+        EXPECT_EQ(arguments.paths, c.paths);
         EXPECT_FALSE(arguments.verbose);
     }
     EXPECT_EQ(Parse({"--", "compress"}, Personality::Unzenk).command, Command::Decompress);
@@ -123,12 +193,7 @@
         {{"compress", "--output=o", "-d", "a"}, "unknown option '--output=o'"},
     };
     for (const Case& c : cases) {
-        try {
-            Parse(c.words);
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.message, c.message);
-        }
+        EXPECT_EQ(ErrorOf(c.words), c.message) << Typed(c.words);
     }
 }
 
@@ -139,6 +204,7 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--decomp", "--verb", "--suf=.z", "--thr", "3", "--output-dir-f", "o", "a"},
           {"--u", "--verbo", "--su", ".z", "-T3", "--output-dir-fl=o", "a"}}) {
+        SCOPED_TRACE(Typed(words));
         const Arguments arguments = Parse(words);
         EXPECT_EQ(arguments.command, full.command);
         EXPECT_TRUE(arguments.verbose);
@@ -158,6 +224,7 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-S.z", "-T3", "a"}, {"-S", ".z", "-T", "3", "a"}, {"--suffix=.z", "--threads", "3", "a"},
           {"-kT3", "--suffix", ".z", "a"}}) {
+        SCOPED_TRACE(Typed(words));
         const Arguments arguments = Parse(words);
         EXPECT_EQ(arguments.suffix, ".z");
         EXPECT_EQ(arguments.threads, 3u);
@@ -167,6 +234,24 @@
     EXPECT_EQ(Parse({"--best", "-1", "a"}).best, false);
     EXPECT_EQ(Parse({"-1", "-9", "a"}).best, true);
     EXPECT_EQ(Parse({"compress", "--best", "a"}).best, true);
+}
+
+// -o names the output, and so does a command's second path, unless -m or -r
+// makes that path an input.
+TEST(OptionParseTest, TheNamedOutputIsTheOneTheUserGave) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<std::string> output;
+    };
+    const Case cases[] = {
+        {{"compress", "a", "out"}, "out"},
+        {{"-o", "out", "a"}, "out"},
+        {{"--output=out", "a"}, "out"},
+        {{"compress", "a"}, std::nullopt},
+        {{"compress", "-m", "a", "out"}, std::nullopt},
+        {{"-r", "a", "out"}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamedOutput(Parse(c.words)), c.output) << Typed(c.words);
 }
 
 // The plan of a command line in a folder of fixtures.
@@ -187,10 +272,22 @@
         fs::remove_all(dir_);
     }
 
+    static std::vector<Job> Plan(const std::vector<std::string>& words) {
+        return PlanJobs(ParseArguments(words, Personality::Cli));
+    }
+
+    // A place in a tree as "ROOT [FOLDER/...] NAME"; empty where there is none.
+    static std::string Place(const std::optional<TreePlace>& place) {
+        if (!place) return {};
+        std::string line = place->root + " [";
+        for (const std::string& folder : place->folders) line += folder + "/";
+        return line + "] " + place->name;
+    }
+
     // Each job as "IN > OUT", "IN ! PROBLEM" or, left alone, "IN ~ PROBLEM".
     static std::vector<std::string> Jobs(const std::vector<std::string>& words) {
         std::vector<std::string> lines;
-        for (const Job& job : PlanJobs(ParseArguments(words, Personality::Cli))) {
+        for (const Job& job : Plan(words)) {
             if (job.problem.empty()) lines.push_back(job.input + " > " + job.output);
             else lines.push_back(job.input + (job.skipped ? " ~ " : " ! ") + job.problem);
         }
@@ -230,12 +327,61 @@
     EXPECT_EQ(Jobs({"-r", "tree", "a"}),
               (std::vector<std::string>{"tree/sub/y > tree/sub/y.zenk", "tree/x > tree/x.zenk", "a > a.zenk"}));
     EXPECT_EQ(Jobs({"-dr", "--output-dir", "od", "tree"}), (std::vector<std::string>{"tree/x.zenk > od/x"}));
-    const std::vector<Job> jobs = PlanJobs(ParseArguments({"-r", "--output-dir", "od", "tree"}, Personality::Cli));
+    const std::vector<Job> jobs = Plan({"-r", "--output-dir", "od", "tree"});
     ASSERT_EQ(jobs.size(), 2u);
-    ASSERT_TRUE(jobs[0].outputPlace);
-    EXPECT_EQ(jobs[0].outputPlace->root, "od");
-    EXPECT_EQ(jobs[0].outputPlace->folders, std::vector<std::string>{"sub"});
-    EXPECT_EQ(jobs[0].outputPlace->name, "y.zenk");
+    EXPECT_EQ(Place(jobs[0].inputPlace), "tree [sub/] y");
+    EXPECT_EQ(Place(jobs[0].outputPlace), "od [sub/] y.zenk");
+    EXPECT_EQ(Place(jobs[1].inputPlace), "tree [] x");
+    EXPECT_EQ(Place(jobs[1].outputPlace), "od [] x.zenk");
+    // The plan holds the folder it walked; the runner opens --output-dir.
+    for (const Job& job : jobs) {
+        ASSERT_TRUE(job.inputPlace && job.outputPlace) << job.input;
+        EXPECT_TRUE(job.inputPlace->held != nullptr) << job.input;
+        EXPECT_TRUE(job.outputPlace->held == nullptr) << job.input;
+    }
+    // Without -r there is no tree to have a place in.
+    const std::vector<Job> single = Plan({"a"});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Place(single[0].inputPlace), "");
+    EXPECT_EQ(Place(single[0].outputPlace), "");
+}
+
+// --output-dir keeps the folders below the one named, --output-dir-flat
+// drops them, and then files of one name in two folders share an output.
+TEST_F(PlanTest, FlatOutputsLieInTheFolderItself) {
+    WriteBytes("tree/sub/x", {});
+    EXPECT_EQ(Jobs({"-r", "--output-dir", "od", "tree"}),
+              (std::vector<std::string>{"tree/sub/x > od/sub/x.zenk", "tree/sub/y > od/sub/y.zenk",
+                                        "tree/x > od/x.zenk"}));
+    EXPECT_EQ(Jobs({"-r", "--output-dir-flat", "od", "tree"}),
+              (std::vector<std::string>{"tree/sub/x > od/x.zenk", "tree/sub/y > od/y.zenk",
+                                        "tree/x ! Cannot create file \"" + Full("od/x.zenk") +
+                                            "\". It is the output of \"tree/sub/x\" too"}));
+}
+
+// An output is the user's own where OUT or -o gave it, not where it is made
+// from the input's name.
+TEST_F(PlanTest, OutputsKnowWhetherTheUserNamedThem) {
+    const auto named = [](const std::vector<std::string>& words) {
+        const std::vector<Job> jobs = Plan(words);
+        EXPECT_EQ(jobs.size(), 1u) << Typed(words);
+        return !jobs.empty() && jobs[0].outputNamed;
+    };
+    EXPECT_TRUE(named({"compress", "a", "out"}));
+    EXPECT_TRUE(named({"-o", "out", "a"}));
+    EXPECT_FALSE(named({"a"}));
+    EXPECT_FALSE(named({"compress", "-m", "a"}));
+    EXPECT_FALSE(named({"--output-dir", "od", "a"}));
+}
+
+TEST_F(PlanTest, TheSuffixGivenMakesTheNames) {
+    WriteBytes("c.z", {});
+    EXPECT_EQ(Jobs({"-S", ".z", "a"}), std::vector<std::string>{"a > a.z"});
+    EXPECT_EQ(Jobs({"-d", "-S", ".z", "c.z"}), std::vector<std::string>{"c.z > c"});
+    // A name that is the suffix and no more would leave nothing.
+    EXPECT_TRUE(HasSuffix("c.z", ".z"));
+    EXPECT_FALSE(HasSuffix(".z", ".z"));
+    EXPECT_FALSE(HasSuffix("c.z.old", ".z"));
 }
 
 // Two inputs with one output: the second fails, naming the first. An
@@ -245,11 +391,15 @@
               (std::vector<std::string>{"tree/x > od/x.zenk", "other/x ! Cannot create file \"" + Full("od/x.zenk") +
                                                                  "\". It is the output of \"tree/x\" too"}));
     const auto feeds = [](const std::vector<std::string>& words) {
-        return OutputFeedsAnInput(PlanJobs(ParseArguments(words, Personality::Cli)));
+        return OutputFeedsAnInput(Plan(words));
     };
     EXPECT_TRUE(feeds({"compress", "-m", "a", "a.zenk"}));
     EXPECT_TRUE(feeds({"compress", "-m", "b.zenk.zenk", "b.zenk"}));
     EXPECT_FALSE(feeds({"compress", "-m", "a", "b.zenk"}));
+    // An output that exists is known by its identity too, whatever its name.
+    EXPECT_FALSE(feeds({"compress", "-f", "-m", "a", "tree/x"}));
+    fs::create_hard_link("tree/x", "a.zenk");
+    EXPECT_TRUE(feeds({"compress", "-f", "-m", "a", "tree/x"}));
 }
 
 }  // namespace
